When the helmet camera benchmark goes wrong, it says too little or nothing. Any set-up failure gives the same "the demo did not start", whether the window, the driver, the view or the scene is at fault. A fatal engine error goes to a message box on a headless platform. A driver frame that never draws the pictures is still timed, and an empty camera picture still counts as a result. Set-up failures should name the failed step, fatal texts should reach stderr, and a run that draws nothing should end as a benchmark error, not a misleading time.

The set-up has one outcome flag, `ok_`, and several ways to fail. `Cameras` returns early when `driver_->Init(window_, 0)` gives 0 or when `driver_->View().IsOpen()` is false, and at the end it sets `ok_` from `scene_ != 0`. Both benchmark functions then turn a false `Ok()` into "the demo did not start". The person running the benchmark cannot tell a driver that refused to initialise from a view that stayed closed or a scene handle of 0, although the constructor knows the difference at the moment it gives up.

The natural cure is to keep the reason where the decision is made. I replace the flag with a string, `error_`, that each failing step fills, and I define `Ok()` as that string being empty. A separate flag next to the text would allow a state where the two disagree, for example a failure without a reason. With one member, a failure exists exactly when there is something to say about it. `Error()` hands the text to the benchmark functions.

I also split the combined condition. `Init` returning 0 and a view that is not open are different faults, so each gets its own sentence. Both sentences include `VESK_DATA_DIR`, because that directory is probably the first thing to check: the demo's files come from there. I do not test the directory itself before starting, since that would add a new condition for running, and a start that works today has to keep working.

The window deserves a check of its own. `window_` goes straight into `Init` without a test, so a null handle would surface as a driver failure at best. I test it just before `Init`, after the driver has already been stored in `gEngineGlobals->game`. The destructor then meets nearly the same half-built state as after a failed `Init`: a driver exists, `root_` is null and `cameras_` is empty. Deleting a driver whose `Init` has not run is probably fine, but that path still has to be checked once.

The scene check stays at the end of the constructor. Moving it forward would save building a HUD for a missing scene, but it gains nothing for the message and changes the order of a sequence that works. With `scene_` equal to 0, today's result is the common text. The new result names the scene through `DemoView::kSceneName` and says that it could not be created.

Some failures never come back to the constructor at all. The engine reports a fatal error through the virtual `ReportFatalError`, which shows the text once, deletes the object and ends the process with exit code 1. The benchmark runs on the headless backend, where a message box probably has no reader. A missing resource file could therefore end the program with no explanation in the terminal. `CameraDriver` is the right place to deal with this, because it is the driver class that belongs to the benchmark.

The override writes the text to stderr and then calls `DriverGame::ReportFatalError`. The order matters, since the base call normally does not return. I do not try to turn the fatal error into a skipped benchmark: the engine code that raised it does not expect to continue, and letting it do so could leave a broken device behind. The process ends as it does now, only with its reason printed first.

The second group of problems lies in the timed loop. `Frame` stores the pass and calls `FrameTick(driver_)`, and it returns nothing. Whether the driver's frame really reaches `Update`, and so the pass, is simply assumed. If a frame ended early, for instance because the driver considered itself paused, the loop would time an almost empty frame, and the benchmark would print a very good number for work that did not happen. In a comparison of two variants, that is worse than a failure.

So `Update` now sets `passRan` once the pass has returned, and `Frame` clears the flag before the tick and returns it afterwards. Clearing it each time is essential: otherwise the first good frame would vouch for all the later ones. Suppose the third frame skips `Update`. Under the present lines the loop carries on and averages that frame in. Under the new lines `Frame` returns false on that third call and the run stops with an error. The extra cost is two assignments and a test per frame, the same on both sides of the comparison and negligible beside four scene renders.

Both benchmarks need the same reaction to a false result, so I put the loop into `RunFrames`. A call to `SkipWithError` does not leave the loop by itself, so the function has to leave explicitly, and writing that twice invites a mismatch between the two sides. `RunFrames` reports the error and returns false, which lets `Framed` leave without reporting a second error over the first. `Direct` has nothing to do after its loop and can ignore the result. I mark `Frame` itself `[[nodiscard]]`, so that a future caller does not drop the check by accident.

The last gap concerns the pictures themselves. `Framed` publishes `InnerWidth()` and `InnerHeight()` of `c.cameras_[0]` as counters and never judges them. If the layout gave 0 by 0, the output would contain a time together with `picture_w` and `picture_h` of 0, and someone would have to notice. I now look at all the cameras after the loop and stop at the first one without a positive width and height. For a first camera of 0 by 0 the text is "camera 0 has an empty picture of 0x0".

That size check sits after the loop and only in `Framed`. After the loop, the elements have been drawn, so their inner sizes describe what the frames really contained, and the timed part stays free of it. `Direct` does not draw the elements and renders into `Viewport()`, so the inner size is not the area it fills. I would rather not attach a verdict to a number which that side does not use. The counters keep their names and still come from the first camera.

On a healthy start the behaviour that matters stays put. The same four `Draw` calls run inside a driver frame in `Framed`, and `Direct` makes the same camera, viewport, clear and render calls in the same order. The lambda is now created once before the loop and copied into the driver for each frame, where it used to be built anew each time. It captures only references, so that copy is cheap and applies equally to both benchmarks.

To verify this, I would first run both benchmarks normally and confirm that neither reports an error and that the picture counters are positive. Then I would force each fault by hand: a build with an empty data directory should either name a failed step or print a fatal text on stderr, and a driver whose `Update` returns before the pass should give the skipped-pass error in both benchmarks. The failing starts should also be run to the end of the process, because they exercise the destructor on a partly built object.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DriverGame.h"
@@ -42,8 +44,18 @@
     // Runs inside the driver's frame, reached through FrameTick. The test matters before
     // Cameras::Frame has stored a pass: calling an empty std::function throws.
     void Update(uint32_t) override {
-        if (pass) pass();
-    }
+        if (!pass) return;
+        pass();
+        passRan = true;
+    }
+    // The base shows the text in a message box and ends the process. Nobody reads a box on the
+    // headless platform, so the text goes to stderr first.
+    void ReportFatalError(const char* text) override {
+        std::fprintf(stderr, "helmet_cameras: fatal error: %s\n", text);
+        DriverGame::ReportFatalError(text);
+    }
+    // Set once a frame has run its pass to the end; Cameras::Frame clears it before each frame.
+    bool passRan = false;
     // Stays set after the frame that used it, so whatever the pass captures by reference must stay
     // alive until the next pass replaces it or the driver is deleted.
     std::function<void()> pass;
@@ -118,9 +130,20 @@
         gEngineGlobals->fileManager = files_;
         driver_ = new CameraDriver;
         gEngineGlobals->game = driver_;
-        // Leaves ok_ false, root_ null and cameras_ empty. The object still counts as constructed,
-        // so the destructor runs and has to cope with this half-built state.
-        if (driver_->Init(window_, 0) == 0 || !driver_->View().IsOpen()) return;
+        // Each return below leaves error_ set, root_ null and cameras_ empty. The object still
+        // counts as constructed, so the destructor runs and has to cope with this half-built state.
+        if (window_ == nullptr) {
+            error_ = "the platform created no window for the demo";
+            return;
+        }
+        if (driver_->Init(window_, 0) == 0) {
+            error_ = std::string("the demo driver failed to initialise with the data in ") + VESK_DATA_DIR;
+            return;
+        }
+        if (!driver_->View().IsOpen()) {
+            error_ = std::string("the demo view did not open with the data in ") + VESK_DATA_DIR;
+            return;
+        }
         // Creates the screen sprite only if Init has not already made one.
         if (!driver_->screenSprite) driver_->screenSprite = driver_->CreateSprite("(ScreenSprite)", kWidth, kHeight);
         scene_ = driver_->FindOrCreateScene(DemoView::kSceneName, 1, 1);
@@ -135,7 +158,7 @@
             root_->AddElement(camera);
             cameras_.push_back(camera);
         }
-        ok_ = scene_ != 0;
+        if (scene_ == 0) error_ = std::string("the demo scene ") + DemoView::kSceneName + " could not be created";
     }
     // The order matters. The HUD root goes first, while the HUD game and engine its elements refer
     // to still exist. The driver is then deleted through the globals, and the file list only after
@@ -154,12 +177,17 @@
         plat::headless::Reset();
         plat::refdevice::Reset();
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // Names the set-up step that failed; empty after a complete start.
+    const std::string& Error() const { return error_; }
     // Stores the pass instead of calling it, so that FrameTick runs it from within a whole driver
-    // frame.
-    void Frame(std::function<void()> pass) {
+    // frame. False when the frame ended without running the pass: its time then says nothing
+    // about the pictures.
+    [[nodiscard]] bool Frame(std::function<void()> pass) {
         driver_->pass = std::move(pass);
+        driver_->passRan = false;
         FrameTick(driver_);
+        return driver_->passRan;
     }
 
     // Owned through gEngineGlobals->game, which the destructor deletes; this pointer is only a
@@ -175,18 +203,38 @@
     // Declared before root_, which is built on it, so the player is also destroyed after the root.
     Player player_;
     std::unique_ptr<HudRoot> root_;
-    bool ok_ = false;
-};
+    // What stopped the set-up; empty while nothing has.
+    std::string error_;
+};
+
+// The timed loop: one driver frame with the pass per iteration. Stops with an error and returns
+// false at the first frame that leaves the pass out.
+bool RunFrames(benchmark::State& state, Cameras& c, const std::function<void()>& pass) {
+    for (auto _ : state) {
+        if (c.Frame(pass)) continue;
+        state.SkipWithError("a driver frame ended without drawing the pictures");
+        return false;
+    }
+    return true;
+}
 
 // Set-up and teardown lie outside the timed loop, so only the frames are measured.
 void Framed(benchmark::State& state) {
     Cameras c;
-    if (!c.Ok()) return state.SkipWithError("the demo did not start");
-    for (auto _ : state)
-        c.Frame([&] {
-            for (PosedCamera* camera : c.cameras_)
-                camera->Draw();
-        });
+    if (!c.Ok()) return state.SkipWithError(c.Error().c_str());
+    const bool ran = RunFrames(state, c, [&] {
+        for (PosedCamera* camera : c.cameras_)
+            camera->Draw();
+    });
+    if (!ran) return;
+    // A camera without a picture has drawn no scene, so the time would be too good.
+    for (size_t i = 0; i < c.cameras_.size(); ++i) {
+        const int32_t width = c.cameras_[i]->InnerWidth(), height = c.cameras_[i]->InnerHeight();
+        if (width > 0 && height > 0) continue;
+        const std::string error = "camera " + std::to_string(i) + " has an empty picture of " +
+                                  std::to_string(width) + "x" + std::to_string(height);
+        return state.SkipWithError(error.c_str());
+    }
     // Read from the first camera after the loop, to report the size of the picture inside the
     // frame.
     state.counters["picture_w"] = c.cameras_[0]->InnerWidth();
@@ -197,23 +245,22 @@
 // difference from Framed is therefore what the elements add around the scene render.
 void Direct(benchmark::State& state) {
     Cameras c;
-    if (!c.Ok()) return state.SkipWithError("the demo did not start");
+    if (!c.Ok()) return state.SkipWithError(c.Error().c_str());
     GEngine& g = *c.driver_;
-    for (auto _ : state)
-        c.Frame([&] {
-            for (PosedCamera* camera : c.cameras_) {
-                // Camera and viewport are set on the one shared engine, so each picture sets all
-                // of them again before clearing and rendering; otherwise it would be drawn with
-                // the previous picture's view.
-                g.SetCameraRoll(0.0f, false);
-                g.SetCameraTarget(camera->CameraTarget(), false);
-                g.SetCameraEye(camera->CameraEye());
-                g.SetCameraZoom(1.0f);
-                g.SetViewport(camera->Viewport(), 1.0f, 1500.0f, 1.0472f);
-                g.ClearViewport(0, 1, 1);
-                g.RenderScene(c.scene_, nullptr, 0, nullptr, 0);
-            }
-        });
+    RunFrames(state, c, [&] {
+        for (PosedCamera* camera : c.cameras_) {
+            // Camera and viewport are set on the one shared engine, so each picture sets all
+            // of them again before clearing and rendering; otherwise it would be drawn with
+            // the previous picture's view.
+            g.SetCameraRoll(0.0f, false);
+            g.SetCameraTarget(camera->CameraTarget(), false);
+            g.SetCameraEye(camera->CameraEye());
+            g.SetCameraZoom(1.0f);
+            g.SetViewport(camera->Viewport(), 1.0f, 1500.0f, 1.0472f);
+            g.ClearViewport(0, 1, 1);
+            g.RenderScene(c.scene_, nullptr, 0, nullptr, 0);
+        }
+    });
 }
 
 } // namespace
